clear_histogram spells out the same cleanup separately for the image's own bin keys and for the dithered ones, with the steps for each list scattered through the function. State that cleanup once, so the two lists cannot drift apart, with the tables left exactly as today.

clear_histogram handles two lists of bin keys, t.keys and t.touched, and treats them identically: it sets t.histogram at each key to bin{}, frees the list and sets the pointer to nullptr. These steps are written out for each list and interleaved, first both loops, then the frees, then the null assignments, with t.items mixed in. A reader has to match lines across the function to see that each list gets all three steps, and a change to one list's handling could easily miss the other.

I will put the three steps into one file-local helper, drop_keys, which takes the histogram, a reference to the list pointer and the number of keys. The reference lets it null the caller's pointer next to the free. A helper for the loop alone would still leave the free and the null assignment repeated. I considered having it zero the count too, but item_count is an int, touched_count is a size_t and only the touched list has a touched_room, so the counters stay where they are reset now. t.items is not a list of bare keys, so it keeps its own free and null assignment.

The order shifts slightly: t.keys is freed before the touched bins are emptied. That is safe because the second loop reads only t.touched and t.histogram. Each count must still be read before it is reset, and it is, since both calls come before the assignments of 0. item_count gets a cast to size_t, which is harmless because it is a number of bins and so never negative. A null list with a count of 0 also works: the loop does not run and free accepts a null pointer.

Take keys holding 5 and 9 with item_count 2, and touched holding 12 with touched_count 1. Both the present code and the new code leave bins 5, 9 and 12 all zeros, the three pointers null and the counters 0. With touched null and touched_count 0, both empty just bins 5 and 9. A test should pin down both cases, checking the bins, pointers and counters after the call.

@@ -27,6 +27,14 @@
     }
 };
 constexpr additions adding;
+
+// Empties the bins that a list of keys names, then frees the list.
+void drop_keys(bin *histogram, uint32_t *&keys, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        histogram[keys[i]] = bin{};
+    free(keys);
+    keys = nullptr;
+}
 
 } // namespace
 
@@ -75,16 +83,10 @@
 
 void clear_histogram(tables &t) {
     // Only the bins this image filled, and those its dithered colours did.
-    for (int i = 0; i < t.item_count; ++i)
-        t.histogram[t.keys[i]] = bin{};
-    for (size_t i = 0; i < t.touched_count; ++i)
-        t.histogram[t.touched[i]] = bin{};
-    free(t.keys);
+    drop_keys(t.histogram, t.keys, static_cast<size_t>(t.item_count));
+    drop_keys(t.histogram, t.touched, t.touched_count);
     free(t.items);
-    free(t.touched);
-    t.keys = nullptr;
     t.items = nullptr;
-    t.touched = nullptr;
     t.item_count = 0;
     t.touched_count = t.touched_room = 0;
 }
